The HttpTool::PostRequest test can crash, or pass, on faults it is meant to catch. A callback on a thread without a thread record dereferences null, and a missing "[http tool]" log line leads to back() on an empty list. A callback that runs twice goes unnoticed, and the IP, port, host and SNI of a request to an IP URL are checked only through the log text. Such faults should show as ordinary failures that name the case. A plain type 1 POST and a head with a value but no name should be covered too.

The test posts each case through HttpTool::PostRequest, reads what reached the manual transport, answers with status -7 and compares what the callback got. The callback writes the code, headers, body and thread name into one vector called answer, which is compared after Settle. After the loop, the last line tagged "[http tool]" is compared with the expected text. The happy path is covered well. The trouble is what happens when the tool misbehaves, because several faults either kill the test program or slip through.

The thread check is the clearest example. The comment in the callback says that the thread's name shows on which thread it runs, but the code reads zo_base::CurrentThreadInfo()->name directly. CurrentThreadInfo returns null for a thread without a record, and the manual transport delivers its answer on the test's own thread, which probably has no record. So if PostRequest ever called the callback directly instead of posting it, the test would dereference null, most likely crash and take the remaining tests with it. I store the pointer first and use "-" when it is null, which is also what ServiceHarness does for the sender of a request. The fourth text is then "-" instead of "requests", and the comparison fails with both values printed.

The second gap is the assignment to answer. With the present lines, a callback that runs twice with the same values leaves exactly the same four texts as one that runs once, so the comparison passes. I collect the calls in answers, one entry per call, and compare the whole list with a list of one expected entry. One call gives {{"-7", "A:1\r\nB:", "cut", "requests"}} and passes, while two calls give two such entries and fail. A separate counter would also work, but then the values of the first call would still be lost, and the list shows them all.

The log check after the loop has the same kind of weakness as the thread check. It calls back() on the result of log.Tagged without knowing that there is a line. If the tool stopped logging, or changed its tag, the list would be empty and back() would be undefined behaviour. I keep the lines in a variable and assert that it isn't empty before I use it. The whole log goes into the failure message, since that is what one needs to see next. An ASSERT is right here, because nothing after it makes sense without a line.

The log text also stands in for something it can't prove. It says that the request gets the IP [::1], port 443, the host b.test and SNI, but a log line can be correct while the setters are never called. The request itself has public fields for these, so I keep the last request from the loop and check ip, port, host and sni on it. HttpRequest has 443 as the default port, so the port check alone can't tell whether setPort ran. The other three differ from their defaults and can.

I limit these field checks to the IPv6 case. The expected log text spells out its values, so the expectation rests on something the test already asserts. For a named host, or an IP URL without a given host, the fields are probably left alone, but that still has to be checked in HttpTool, so I make no claim about those cases here.

The new case fills two holes in the inputs. The head ":" has neither a name nor a value, so it doesn't show that an empty name alone is enough to drop a head. With ":v" there is a value, and the only header expected is Host with a.test. The same case has type 1, the ordinary way to ask for a POST, which stands beside the unusual -3. The existing body check then expects all three bytes of "a\0b" for it. It has to come before the IPv6 case, because both the log check and the new field checks rely on that case being last.

Failure messages need help as well. Only the header comparison prints the URL, while a failing comparison of time_out or of the answer doesn't say which case it belongs to. One of the URLs is empty, so the URL alone is a poor label anyway. I put a SCOPED_TRACE with the index and the quoted URL at the top of the loop, which makes the extra text on the header comparison redundant.

No expectation is loosened: the four answer texts, the headers, the time-out and the log text are the same as before. As long as HttpTool works as the comments and the log text say, the test passes. What it should pin down in addition is one callback per answer, on the posting thread, and an IP request whose fields match its log line.

@@ -28,13 +28,17 @@
        {"N:a:b", "none", ":", "N:", "N: x "},
        0,
        {{"N", "b"}, {"N", " x "}, {"Host", "b.test"}}},
+      // ":v" has a value, so it is dropped for its empty name alone. Type 1 is the usual POST.
+      {"http://a.test/post", "", {":v"}, 1, {{"Host", "a.test"}}},
       {"http://a.test/", "b.test", {"hOsT:c"}, 0, {{"hOsT", "c"}}},
       {"http://127.0.0.1/", "", {}, 0, {{"Host", "127.0.0.1"}}},
       {"", "", {}, 0, {{"Host", ""}}},
       {"https://[::1]/", "b.test", {"N: v"}, -3, {{"N", " v"}, {"Host", "b.test"}}},
   };
+  ManualTransport::Request last;
   for (const auto& c : cases) {
-    std::vector<std::string> answer;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", url \"" << c.url << '"');
+    std::vector<std::vector<std::string>> answers;  // one for each call of the callback
     const zo_sturdy::HttpToolRequest request = {
         .heads = c.heads,
         .time_out = 77,
@@ -44,25 +48,37 @@
         .callback =
             [&](int32_t code, const std::string& headers, const std::string& body, const auto&) {
               // The thread's name shows that the callback runs on the "requests" thread that
-              // posted it.
-              answer = {std::to_string(code), headers, body, zo_base::CurrentThreadInfo()->name};
+              // posted it. A thread without a record gives "-", so that a wrong thread fails the
+              // comparison below.
+              const zo_base::ThreadInfo* const thread = zo_base::CurrentThreadInfo();
+              answers.push_back({std::to_string(code), headers, body,
+                                 thread != nullptr ? thread->name : "-"});
               return false;
             },
         .body = std::string("a\0b", 3)};
     RunOn(*thread_, [&] { zo_sturdy::HttpTool::PostRequest(request); });
     const auto sent = transport_->WaitFor(c.url).first;
-    EXPECT_EQ(sent->headers, c.sent) << c.url;
+    last = sent;
+    EXPECT_EQ(sent->headers, c.sent);
     EXPECT_EQ(std::string(sent->body.begin(), sent->body.end()), c.type == 0 ? "" : request.body);
     EXPECT_EQ(sent->time_out, 77);
     // Going back, the body is cut at its first NUL, headers join as "name:value" with CRLF, and
     // the status -7 passes through unchanged.
     transport_->Answer(c.url, -7, std::string("cut\0off", 7), {{"A", "1"}, {"B", ""}});
     Settle();
-    EXPECT_EQ(answer, (std::vector<std::string>{"-7", "A:1\r\nB:", "cut", "requests"}));
+    // The callback runs once: a second call would add a second answer.
+    const std::vector<std::string> expected = {"-7", "A:1\r\nB:", "cut", "requests"};
+    EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{expected}));
   }
-  // The IPv6 case is logged last: an IP URL with a given host sets the IP, port 443 from https and
-  // the Host, and turns SNI on.
-  EXPECT_EQ(log.Tagged({"[http tool]"}).back(),
+  // The IPv6 case comes last: an IP URL with a given host sets the IP, port 443 from https and the
+  // Host, and turns SNI on. The request has these values, and the log names them.
+  EXPECT_EQ(last->ip, "[::1]");
+  EXPECT_EQ(last->port, 443);
+  EXPECT_EQ(last->host, "b.test");
+  EXPECT_TRUE(last->sni);
+  const std::vector<std::string> lines = log.Tagged({"[http tool]"});
+  ASSERT_FALSE(lines.empty()) << log.Text();
+  EXPECT_EQ(lines.back(),
             "[http tool]Post request to http lib info:\r\n"
             "url:https://[::1]/\r\ntype:POST\r\ntime_out:77\r\nhost_from sty:b.test\r\n"
             "host_is_ip:true\r\nis_https_url:true\r\n"
